Taking down the video side of a DV device that has nothing spliced can remove the half-size filter of another DV device that is delivering a picture, because all devices share one graph. A DV device must take out its own half-size elements and leave other devices' alone.

Failed setups should also clean up after themselves. If the half-size step cannot be completed, the decoder's full-size output must remain usable. A failed source setup must not keep an unused tee. A failed recording setup must not leave a spare output on the tee.

The worst problem is in `KillVideoGraph`. It calls `RemoveFilter` with the string `dv_halfsize_caps` on every run, whether or not this device ever built a half-size branch. The graph behind `Slots().fg` is shared by every device of the run, so that string identifies whichever capsfilter currently carries the name, and the filter may belong to another camcorder.

Take device A, spliced at half size, and device B, also DV but idle. `KillVideoGraph` on B finds A's capsfilter under the name and removes it. A's scaler is left with an unlinked output and its picture stops, although nobody touched A. This probably happens whenever an idle device is destroyed, since I expect the destructor to go through the same kill functions, but the call alone is enough to cause it.

The name is also unreliable in the other direction. `AddFilter` appends " 0001" when a name is taken, so a device can own a capsfilter called `dv_halfsize_caps 0001`. The present teardown then removes the filter with the plain name and leaves its own in the graph. Both failures have one cause: the graph name is treated as proof of ownership.

The device does hold `scaler_`, but the capsfilter exists only as the local `half` in the set-up code, so nothing remembers it afterwards. I tie the capsfilter to the scaler with `g_object_set_data_full`, which stores a counted reference under a key and drops it when the scaler is freed. Whoever holds the scaler can then find exactly the filter that belongs to it. No reference runs back from the capsfilter to the scaler, so this creates no cycle.

I considered following the link from the scaler's output pad to its peer element. That works while the branch is whole, but it fails when the link was never made or has already been broken, and those are the cases in which cleanup matters most. Guarding the removal by name with a check on `scaler_` would protect B in the example, but it would still pick the wrong filter when a suffix was added. The stored pointer covers both.

The set-up code has a related fault. It links the decoder's output to the scaler first, and replaces `out` only if the capsfilter can then be added and linked. If either of those last steps fails, `out` still refers to the decoder pad, which is now linked to a scaler that leads nowhere. `Connect` refuses a pad that is already linked, so the preview chain cannot attach to the output it is given.

The fallback should be the full-size picture. The present code already behaves that way when the scaler or the capsfilter cannot be made, because `out` is then untouched. I keep that choice and extend it to the later steps: `AddHalfSize` returns either the capsfilter's free output or null, and on null it has already removed whatever it added. `RemoveFilter` unlinks an element as it takes it out, so the decoder pad is free again and `out` is still valid.

With a 720x576 stream and a failing link between scaler and capsfilter, the present lines return a decoder pad that is already linked, so no picture can be taken from it. The new lines remove both elements, reset `scaler_` and return the same pad unlinked, which delivers 720x576. When every step succeeds, the result is as before: the capsfilter starts with a width of 360, and the probe sets the exact size from the decoded caps, which for this stream is 360x288.

Inside `AddHalfSize` I install the `HalveOnCaps` probe before any pad is linked. The present code installs it just after linking the decoder to the scaler. Putting it first means that no caps event can reach the scaler ahead of the probe, and it keeps the four graph steps in one condition with a single failure path. The probe's own reference to the capsfilter is released with the scaler's pad, as today.

`RemoveHalfSize` serves both the failure path and `KillVideoGraph`. It returns at once for a null scaler, so B in the example above does nothing to the half-size elements in the graph. For a real scaler it checks `Contains` before each removal, because a failed set-up may have added only one of the two elements. The capsfilter goes first and the scaler second, the same order as now.

The recording teardown leaves something behind too. `KillMuxGraph` asks for pin 2 of the tee with `media::Pin`, and that call requests a new pad when the index is one past the existing pins. If a recording fails before its branch is attached, the tee has pins 0 and 1, the cleanup itself creates pin 2, finds it unlinked and leaves it there. If the pad was requested during the build but its link was refused, it stays as well.

Listing the tee's pads with `media::Pins` avoids that side effect. With two pads the new code has nothing to release and creates nothing. With three it unlinks the third if it is linked, and releases it in either case. A recording that was fully built is therefore taken down as before, and the next one still gets pin 2.

`SetSourceGraph` has a smaller instance of the same habit. It makes `muxTee_` before it knows whether the source has an interleaved output, and when `out` is null it returns with the tee still held although it never entered the graph. Resetting the member there means that a non-null `muxTee_` is not left over from a set-up that gave up at this check. The caller still receives null.

The key test puts two DV devices on one graph, splices one at half size, calls `KillVideoGraph` on the other, and checks that the first device's capsfilter is still present and linked. A second test should occupy the name `dv_halfsize_caps` beforehand and check that teardown removes the suffixed filter and spares the occupant. A third should make a recording build fail and count the tee's pads before and after. Forcing the capsfilter link to fail is harder with real elements, so that path may need to be checked by reading.

@@ -98,6 +98,11 @@
 
 namespace {
 
+// Where a half-size scaler keeps the size filter that belongs to it. Every
+// device of the run shares the graph and its names, so a name cannot tell
+// whose filter it is; the scaler a device holds can.
+constexpr char kSizeFilterKey[] = "dv-size-filter";
+
 GstPadProbeReturn HalveOnCaps(GstPad *, GstPadProbeInfo *info, gpointer capsfilter) {
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -113,6 +118,36 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Takes a scaler and the size filter that belongs to it out of the graph,
+// whichever of the two are in it.
+void RemoveHalfSize(media::Graph &fg, GstElement *scaler) {
+  if (!scaler) return;
+  auto *size = static_cast<GstElement *>(g_object_get_data(G_OBJECT(scaler), kSizeFilterKey));
+  if (size && fg.Contains(size)) fg.RemoveFilter(size);
+  if (fg.Contains(scaler)) fg.RemoveFilter(scaler);
+}
+
+// Leads `decoded` through the scaler and its size filter; gives the filter's
+// free output, or null with neither element left in the graph and `decoded`
+// free again.
+media::PadRef AddHalfSize(media::Graph &fg, GstPad *decoded, GstElement *scaler, GstElement *size) {
+  g_object_set_data_full(G_OBJECT(scaler), kSizeFilterKey, gst_object_ref(size), gst_object_unref);
+  // Both sides are halved (PAL 720x576 → 360x288, NTSC 720x480 → 360x240)
+  // whatever the stream's pixel aspect: the size is set from the decoded
+  // caps as they arrive, before the scaler negotiates.
+  media::CapsRef caps = media::CapsRef::Adopt(gst_caps_from_string("video/x-raw,width=360"));
+  g_object_set(size, "caps", caps.get(), nullptr);
+  media::PadRef scalerIn = media::Pin(scaler, 0);
+  gst_pad_add_probe(scalerIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, HalveOnCaps, gst_object_ref(size),
+                    gst_object_unref);
+  if (fg.AddFilter(scaler, "dv_halfsize") && fg.AddFilter(size, "dv_halfsize_caps") &&
+      fg.Connect(decoded, scalerIn.get()) && fg.ConnectFilters(scaler, size)) {
+    if (media::PadRef out = media::FirstUnconnectedPin(size, GST_PAD_SRC)) return out;
+  }
+  RemoveHalfSize(fg, scaler);
+  return {};
+}
+
 }  // namespace
 
 GstElement *TDVCaptureDevice::SetSourceGraph() {
@@ -121,7 +156,10 @@
   if (fg.Contains(SourceFilter.get())) return SourceFilter.get();
   muxTee_ = MakeElement("tee");
   media::PadRef out = OutputPin(SourceFilter.get(), MajorType::Interleaved, 0, Moniker.Caps());
-  if (!muxTee_ || !out) return nullptr;
+  if (!muxTee_ || !out) {
+    muxTee_.reset();
+    return nullptr;
+  }
   const bool ok = fg.AddFilter(SourceFilter.get(), DeviceName) && fg.AddFilter(sceneElement_.get(), "dv_Scenedetect") &&
                   fg.AddFilter(healthElement_.get(), "dv_TapeHealth") &&
                   fg.AddFilter(muxTee_.get(), "dv_muxinfinite") && fg.AddFilter(splitter_.get(), "dv_splitter") &&
@@ -176,21 +214,16 @@
   }
   media::PadRef out = media::FirstUnconnectedPin(decoder_.get(), GST_PAD_SRC);
   if (Slots().DvHalfSize) {
-    // Half size: a scaler after the decoder halves both sides.
+    // Half size: a scaler after the decoder halves both sides. When it cannot
+    // be put in, the decoder's own output serves at full size.
     scaler_ = MakeElement("videoscale");
-    media::ElementRef half = MakeElement("capsfilter");
-    if (scaler_ && half && fg.AddFilter(scaler_.get(), "dv_halfsize") && fg.Connect(out.get(), media::Pin(scaler_.get(), 0).get())) {
-      // Both sides are halved (PAL 720x576 → 360x288, NTSC 720x480 →
-      // 360x240) whatever the stream's pixel aspect: the size is set from
-      // the decoded caps as they arrive, before the scaler negotiates.
-      media::CapsRef caps = media::CapsRef::Adopt(gst_caps_from_string("video/x-raw,width=360"));
-      g_object_set(half.get(), "caps", caps.get(), nullptr);
-      media::PadRef scalerIn = media::Pin(scaler_.get(), 0);
-      gst_pad_add_probe(scalerIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, HalveOnCaps,
-                        gst_object_ref(half.get()), gst_object_unref);
-      if (fg.AddFilter(half.get(), "dv_halfsize_caps") && fg.ConnectFilters(scaler_.get(), half.get()))
-        out = media::FirstUnconnectedPin(half.get(), GST_PAD_SRC);
-    }
+    media::ElementRef size = MakeElement("capsfilter");
+    media::PadRef halved;
+    if (scaler_ && size) halved = AddHalfSize(fg, out.get(), scaler_.get(), size.get());
+    if (halved)
+      out = halved;
+    else
+      scaler_.reset();
   }
   {
     std::lock_guard lock(linkMutex_);
@@ -212,8 +245,10 @@
     RemoveControl(true);
     Slots().VideoOutPin.reset();
   }
-  Slots().fg.RemoveFilter(QStringLiteral("dv_halfsize_caps"));
-  RemoveFromGraph(scaler_);
+  // Only this device's own half-size elements: another DV device may have
+  // its own in the graph under the same names.
+  RemoveHalfSize(Slots().fg, scaler_.get());
+  scaler_.reset();
   RemoveFromGraph(decoder_);
   RemoveFromGraph(videoTee_);
   return true;
@@ -285,9 +320,13 @@
   // The tee's recording pad goes with the multiplexer's link; release it so
   // the next recording gets pin 2 again.
   if (muxTee_) {
-    media::PadRef tap = media::Pin(muxTee_.get(), 2);
-    if (tap && gst_pad_is_linked(tap.get())) {
-      gst_pad_unlink(tap.get(), media::PadRef::Adopt(gst_pad_get_peer(tap.get())).get());
+    // The pads are listed, since asking for pin 2 would make one. A build
+    // that failed may have left the pad without a link: it goes all the same.
+    const std::vector<media::PadRef> pins = media::Pins(muxTee_.get());
+    if (pins.size() > 2) {
+      const media::PadRef &tap = pins[2];
+      if (gst_pad_is_linked(tap.get()))
+        gst_pad_unlink(tap.get(), media::PadRef::Adopt(gst_pad_get_peer(tap.get())).get());
       gst_element_release_request_pad(muxTee_.get(), tap.get());
     }
   }
